While the player model is hurt, its meshes flash white, but the white is still shaded by the scene's light. In a dim place the flash looks grey, and a mesh whose own colour is already white does not change at all. The flash should show at full strength whatever the light, so that the player can see being hurt in every scene. In the other half of each period the meshes look as they normally do. Their own emission must come back when the flash ends, when the controller is destroyed, and after a repeated hurt.

The flash is a looping tween whose callback changes only one property of each mesh, its colour. For phase values below 0.5 it sets white with the mesh's own alpha, and for the rest of the period it sets the mesh's own colour. Nothing in the callback touches emission, so the white is treated like any other surface colour and is shaded by the directional and ambient light. How bright the flash looks therefore depends on where the player stands when it is hurt.

A mesh that is white already shows the gap most clearly. The callback then chooses between white and white, so both halves of the period look the same. White is also the colour that a MeshRenderer starts with, so such a mesh is not an odd case. In dim light the coloured meshes have a weaker form of the same problem, because a shaded white is only a grey.

MeshRenderer already offers what is needed. Its emission runs from 0, lit as usual, to 1, where the colour shows at full strength whatever the light. Setting emission to 1 during the white half and back to the mesh's own value during the other half makes the flash independent of the scene's light. The colours stay exactly as they are, which matters because other code or tests may well compare them with white during the flash.

I considered flashing white meshes to some other colour instead. That would need a threshold for what counts as nearly white and a second flash colour, and it would do nothing for a coloured mesh in the dark. It would also break the simple rule that a hurt model flashes white. Emission covers both cases with one rule, so I prefer it.

The harder question is where to keep each mesh's own emission. The m_flashed list holds pairs of a mesh reference and a colour, and its type is declared in the header, which I want to leave alone. Hiding the emission in the alpha of the stored colour would fit the type, but it would corrupt the alpha that the callback deliberately keeps. A file-level map keyed by component would work, yet it would need its own cleanup. The recorded emissions only matter while the tween lives, so the tween's own callbacks can carry them.

So Flash builds a local list of mesh references and emissions in the same loop that records the colours, and the value callback captures a copy of it. A second copy goes into an OnKill callback, which gives every recorded mesh its own emission back. Two copies are safe because the recorded values never change after the loop. A small helper, SetGlow, serves both callbacks, so the rule for lighting up and restoring is written once. The list holds Ref handles, so a mesh destroyed during the flash is passed over.

OnKill fits because Flash already starts by killing an active tween, and Kill(false) runs on-kill even though the tween loops forever. The order matters for a repeated hurt. The old tween must restore the emissions before the new loop reads them, otherwise 1 would be recorded as a mesh's own value and the mesh would glow for good. The existing comment describes the same danger for the colour white. Since Kill stands on the first line of Flash, the restoring comes first, provided that on-kill runs inside Kill and not at a later frame. Tween's description suggests this strongly, but it still has to be checked.

OnDestroy calls Flash(false), so destroying the controller takes the same path and needs no code of its own. Only its comment has to mention emission as well as colour. If other code stops the tween, for instance through Tweens::KillAll, on-kill still restores the emission at that moment, while the colours wait for the next call of Flash as they do today.

Take a grey mesh with colour (0.5, 0.5, 0.5, 1) and emission 0. At phase 0.25 the present callback gives it colour (1, 1, 1, 1) and leaves the emission at 0, so the white is dimmed by the scene's light. With the change the same phase gives the same colour and emission 1. At phase 0.75 the mesh has its own grey and emission 0 in both versions.

Now take a white mesh with emission 0.3. At present it has colour (1, 1, 1, 1) and emission 0.3 at phase 0.25 and again at 0.75, so it never flashes. With the change the emission is 1 at phase 0.25 and 0.3 at 0.75, which is visible wherever the light does not already bring the mesh to full brightness. If the flash is stopped at phase 0.25, on-kill puts 0.3 back. A mesh whose own emission is already 1 keeps it throughout and flashes by colour alone.

One consequence deserves attention. While the flash runs, the callback writes emission every frame, so any other code that changes the emission of one of these meshes during that time is overwritten, and the recorded value returns at the end. Colour already behaves this way. I think it is acceptable for a short hurt state, but it should be checked that nothing else animates emission below the player model.

A test should give a child mesh a nonzero emission such as 0.3, start the flash, and advance time into each half of the period, expecting 1 and then 0.3. It should stop the flash in the white half and expect 0.3 at once. The most valuable case starts the flash a second time in the white half and then stops it, still expecting 0.3, because that pins down the order of restoring and recording. Destroying the controller during the white half, with the mesh on a surviving child object, covers the last path.

@@ -1,13 +1,15 @@
 /*
  * Turns calls about the runner's state into animator parameters, a yaw for the model and a white
- * flash on its meshes. Parameter writes are skipped when there is no animator, while turning and
- * flashing still work. Two calls lean on stored state: the yaw kept by SetDirection reaches the
- * transform only at the next Sneak(false) or Run, and SetMoveSpeed scales by the sneaking flag
- * that Sneak left in the animator.
+ * flash on its meshes, which glow while white so that the flash shows in any light. Parameter
+ * writes are skipped when there is no animator, while turning and flashing still work. Two calls
+ * lean on stored state: the yaw kept by SetDirection reaches the transform only at the next
+ * Sneak(false) or Run, and SetMoveSpeed scales by the sneaking flag that Sneak left in the
+ * animator.
  */
 #include "Quarro/PlayerModelController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Transform.h"
@@ -15,6 +17,29 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Quarro {
+
+namespace {
+
+// At this emission a mesh shows its colour at full strength, whatever the light.
+constexpr float kFlashEmission = 1.0f;
+
+// A mesh and the emission it had before the flash began.
+struct OwnEmission {
+    Engine::Ref<Engine::MeshRenderer> mesh;
+    float emission = 0.0f;
+};
+
+// Lights the meshes up for the white half of the flash, or gives them their own emission back. A
+// mesh destroyed since it was recorded is passed over.
+void SetGlow(const std::vector<OwnEmission>& meshes, bool glowing) {
+    for (const auto& [mesh, emission] : meshes) {
+        if (Engine::MeshRenderer* renderer = mesh.Get()) {
+            renderer->SetEmission(glowing ? kFlashEmission : emission);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerModelController::Attack(bool value) {
     Engine::Animator* animator = m_animator.Get();
@@ -34,10 +59,13 @@
     m_onDamage.Invoke();
 }
 
-// Ends the endless flash tween and gives the meshes their own colours back.
+// Ends the endless flash tween and gives the meshes their own colours and emission back.
 void PlayerModelController::OnDestroy() { Flash(false); }
 
 void PlayerModelController::Flash(bool value) {
+    // The tween's on-kill callback restores the emission, so this has to come before the recording
+    // below: otherwise a second Flash(true) during the white half would store the glow as a mesh's
+    // own emission.
     if (m_flash.IsActive()) m_flash.Kill(false);
     // Restore before anything is recorded: a second Flash(true) during the white half would
     // otherwise store white as a mesh's own colour and leave it white for good.
@@ -46,26 +74,33 @@
     }
     m_flashed.clear();
     if (!value) return;
+    // The emissions matter only while the tween lives, so its callbacks carry them.
+    std::vector<OwnEmission> emissions;
     for (Engine::MeshRenderer* renderer : Owner().GetComponentsInChildren<Engine::MeshRenderer>()) {
         m_flashed.emplace_back(renderer, renderer->GetColor());
+        emissions.push_back({renderer, renderer->Emission()});
     }
     // The tween loops without end, so its callback checks this reference before touching the list,
     // in case the component goes first.
     const Engine::Ref<PlayerModelController> self(this);
     m_flash = Engine::Tweens::Value(
                   0.0f, 1.0f, FlashPeriod,
-                  [self](float phase) {
+                  [self, emissions](float phase) {
                       if (!self) return;
+                      // Of each 0.16 s period the first 0.08 s is white and the rest is the mesh's
+                      // own colour; alpha is kept throughout.
+                      const bool white = phase < 0.5f;
                       for (const auto& [mesh, color] : self->m_flashed) {
                           if (Engine::MeshRenderer* renderer = mesh.Get()) {
-                              // Of each 0.16 s period the first 0.08 s is white and the rest is
-                              // the mesh's own colour; alpha is kept throughout.
-                              renderer->SetColor(phase < 0.5f ? Engine::Color(1.0f, 1.0f, 1.0f, color.a) : color);
+                              renderer->SetColor(white ? Engine::Color(1.0f, 1.0f, 1.0f, color.a) : color);
                           }
                       }
+                      // White alone is shaded by the light, and on a white mesh it changes nothing.
+                      SetGlow(emissions, white);
                   })
                   .SetEase(Engine::Ease::Linear)
-                  .SetLoops(-1);
+                  .SetLoops(-1)
+                  .OnKill([emissions] { SetGlow(emissions, false); });
 }
 
 void PlayerModelController::Die() {
